CreateContainerdInfoByID spells out the rules for reading the CRI client's answer map by hand at each field. A present string overwrites a field, an absent one leaves it alone, and a number counts only when its text parses. The error code is even looked up and converted twice, in two different shapes. This makes the function long and lets the copies drift apart. State each of these two rules once, so that the body shows which answer key feeds which field. Filled fields, failKind, the remembered CRI error, exception reports and log text must stay as they are.

CreateContainerdInfoByID receives its answer from the CRI client as a string map and takes several values out of it. Find returns a pointer to the value, or null when the key is absent, and every use builds its own logic on top of that pointer. The function therefore repeats two small rules many times, and the repetition hides the part that differs, which is the pairing of key and field.

The first rule concerns text. For container_id, container_name, image_id and image_name the code assigns the shared pointer v inside a condition, compares it with null and copies the string into a member of info. That is three lines per field for one fact. The variable v is also reused for started_at and info, so a reader has to check at each step which key it currently refers to.

The second rule concerns numbers. started_at and error_code are both converted with StringToUInt in base 10, and the result counts only when the parsed flag comes back true. This is written three times in three forms. Under the CRI lock it is a conditional expression that yields 0 without a key, in the failure path it is a null test with a nested parsed test, and for started_at it is a third nesting.

The two readings of error_code are the awkward pair. They look at the same key in the same local map and must agree on what a usable code is, because one decides whether m_nCriLastError becomes 12 and the other decides failKind and the exception reports. They do agree today, but only because both happen to spell the same test. A later change to one of them, such as a stricter check of the text, could easily miss the other.

I put each rule into one small function next to Find, in the same anonymous namespace. CopyValue copies a present value into a string and reports whether the key was there. FindUInt reads a present value as a decimal number and reports whether a number came out. Both leave the output untouched on failure, which matches the convention that dcp::GetString follows for JSON members, so the two kinds of lookup read alike.

A simpler shape for the number would be a function that returns the value, with 0 for anything missing. I reject it because 0 can also be a parsed value. If the answer carries error_code "0", the present failure path reports container_info_errno with the value 0, while an absent or unparsable code produces no such report. Only a separate success result keeps those cases apart, so FindUInt returns a bool and hands the number out by reference.

Another option is to read error_code once, under the lock, and carry the result down to the failure path. That removes a lookup, but it stretches a variable across the whole success branch, where it means nothing. It also blurs the comment that ties the binding's error state to the lock. answer is a local map, so a second lookup after the lock is released is safe, and I keep the two readings where they are. They now share the rule instead of the variable.

A table of keys and member pointers would shorten the text fields further. It does not fit well, though, because image_id has a side effect: when the key is present, m_strLocalImageId is cleared. With CopyValue that dependency stays visible as an ordinary condition around the clear call, and the other three fields become single statements. Four fields are too few to justify a table with an exception in it.

Presence and emptiness must stay distinct. If image_id is present but empty, the current code stores the empty string and clears m_strLocalImageId. CopyValue tests the pointer and not the text, so it does the same. If image_name is absent, m_strImage is not written at all. That matters for a sandbox, since the image that info already holds must survive an answer without that key.

Take a successful answer with started_at "1700000000123456789". Today the text parses, the division by 1000000000 gives second 1700000000, and m_strStartTime is formatted from it. With FindUInt the same number arrives in ns and goes through the same division and format. With started_at "soon", which is not a number, parsed is false today and the start time stays as it was. FindUInt returns false for that text, so the assignment is skipped in the same way.

On the failure side, take error_code "4". Today m_nCriLastError keeps its earlier value, failKind becomes 1, and docker_proc_failed is reported with 20 and then 21, followed by container_info_errno with 4. The new condition gives the same values in the same order. For error_code "12" the locked block sets m_nCriLastError to 12, while failKind is not touched and container_info_errno carries 12. On success the ok branch comes first, so FindUInt is not called there.

The log line needs the text of the code and not the number. Today it prints the string if the key exists and an empty string otherwise, even when the text is not numeric. I therefore copy the text separately with CopyValue into an initially empty string, directly before the warning. An unparsable code such as "abc" still appears in the line as "abc", and an absent one still appears as nothing. Printing the parsed number would lose the first case and turn the second into 0.

The info value is, besides state, the one lookup that keeps using Find directly. The JSON text can be large, and ParseContainerdInfoInspect takes it by const reference, so a copy would be pure cost. With v gone from the other fields, I give this pointer its own name, infoJson, and declare it where it is used. It points into answer, which outlives the call.

No signature changes, so callers are unaffected. The inspection code that checks for a non-zero pid or m_bEnded, and the tests that pass ids, pids and fallback names, compile and behave as before. The existing tests around CreateContainerdInfoByID should pass untouched. What a test should pin down is the boundary between absent, empty and unparsable: an empty image_id clearing the local image id, a non-numeric started_at leaving the start time alone, an error_code of "0" still being reported, and a non-numeric error_code leaving both failKind and m_nCriLastError as they were.

@@ -44,6 +44,34 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Copies the value of key into out. False, with out untouched, when the key is absent; a present
+// but empty value is copied like any other.
+bool CopyValue(const ICRIBase::StringMap& m, const char* key, std::string& out)
+{
+    const std::string* v = Find(m, key);
+    if (v == nullptr) {
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// Reads the value of key as a decimal number. False, with out untouched, when the key is absent or
+// its text does not parse, so a parsed 0 can be told from no number at all.
+bool FindUInt(const ICRIBase::StringMap& m, const char* key, uint64_t& out)
+{
+    const std::string* v = Find(m, key);
+    if (v == nullptr) {
+        return false;
+    }
+    bool parsed = false;
+    const uint64_t value = hlx::CStringUtil::StringToUInt(*v, &parsed, 10);
+    if (parsed) {
+        out = value;
+    }
+    return parsed;
+}
+
 using dcp::Member;
 using dcp::Str;
 
@@ -103,51 +131,38 @@
             ok = m_pCriInterface->InspectContainer(id, answer, kCriInspectTimeoutSec);
         }
         // The binding's error state is read under this lock; keep it there.
-        const std::string* code = ok ? nullptr : Find(answer, "error_code");
-        bool parsed = false;
-        uint64_t value = code != nullptr ? hlx::CStringUtil::StringToUInt(*code, &parsed, 10) : 0;
+        uint64_t code = 0;
         // Success clears the remembered error and code 12 sets it. Any other failure leaves the
         // earlier value standing.
         if (ok) {
             m_nCriLastError = 0;
-        } else if (parsed && value == 12) {
+        } else if (FindUInt(answer, "error_code", code) && code == 12) {
             m_nCriLastError = 12;
         }
     }
 
     if (ok) {
         HLX_LOG(hlx::HLX_LOG_INFO, "suc InspectContainer by container id %s", id.c_str());
-        const std::string* v = nullptr;
-        if ((v = Find(answer, "container_id")) != nullptr) {
-            info.m_strId = *v;
-        }
-        if ((v = Find(answer, "container_name")) != nullptr) {
-            info.m_strName = *v;
-        }
-        if ((v = Find(answer, "image_id")) != nullptr) {
-            info.m_strImageId = *v;
+        CopyValue(answer, "container_id", info.m_strId);
+        CopyValue(answer, "container_name", info.m_strName);
+        if (CopyValue(answer, "image_id", info.m_strImageId)) {
             info.m_strLocalImageId.clear();
         }
-        if ((v = Find(answer, "image_name")) != nullptr) {
-            info.m_strImage = *v;
-        }
-        if ((v = Find(answer, "started_at")) != nullptr) {
-            bool parsed = false;
-            // The runtime gives nanoseconds, and the division drops the fraction:
-            // 1700000000123456789 becomes second 1700000000. Text that does not parse leaves the
-            // start time as it was.
-            uint64_t ns = hlx::CStringUtil::StringToUInt(*v, &parsed, 10);
-            if (parsed) {
-                info.m_strStartTime = hlx::CTimeUtil(static_cast<time_t>(ns / 1000000000ull))
-                                          .ToString("%Y-%m-%dT%H:%M:%SZ");
-            }
-        }
-        if ((v = Find(answer, "info")) != nullptr) {
+        CopyValue(answer, "image_name", info.m_strImage);
+        // The runtime gives nanoseconds, and the division drops the fraction: 1700000000123456789
+        // becomes second 1700000000. Text that does not parse leaves the start time as it was.
+        uint64_t ns = 0;
+        if (FindUInt(answer, "started_at", ns)) {
+            info.m_strStartTime = hlx::CTimeUtil(static_cast<time_t>(ns / 1000000000ull))
+                                      .ToString("%Y-%m-%dT%H:%M:%SZ");
+        }
+        const std::string* infoJson = Find(answer, "info");
+        if (infoJson != nullptr) {
             std::string sandboxId;
             // The result is ignored on purpose of the flow: whatever fields were filled before a
             // false return are kept, and the pid is tested separately below. The sandbox id is
             // already in info as well, so the local copy is dropped.
-            ParseContainerdInfoInspect(*v, sandboxId, info);
+            ParseContainerdInfoInspect(*infoJson, sandboxId, info);
         }
         // An exited container has ended: no pid it names is still its own.
         const std::string* state = Find(answer, "state");
@@ -170,17 +185,13 @@
     // Reached only when the inspection itself failed; the early returns above report nothing.
     // These reports are made for each failure, while the log line further down is rate limited.
     CMtIntf::AddExceptonInfo("docker_proc_failed", 20, false, true);
-    const std::string* code = Find(answer, "error_code");
-    if (code != nullptr) {
-        bool parsed = false;
-        uint64_t value = hlx::CStringUtil::StringToUInt(*code, &parsed, 10);
-        if (parsed) {
-            if (value == 4) {
-                failKind = 1;
-                CMtIntf::AddExceptonInfo("docker_proc_failed", 21, false, true);
-            }
-            CMtIntf::AddExceptonInfo("container_info_errno", static_cast<int64_t>(value), false, true);
-        }
+    uint64_t code = 0;
+    if (FindUInt(answer, "error_code", code)) {
+        if (code == 4) {
+            failKind = 1;
+            CMtIntf::AddExceptonInfo("docker_proc_failed", 21, false, true);
+        }
+        CMtIntf::AddExceptonInfo("container_info_errno", static_cast<int64_t>(code), false, true);
     }
     const int64_t now = static_cast<int64_t>(time(nullptr));
     static hlx::CMutexUtil s_logLock;
@@ -197,8 +208,11 @@
         }
     }
     if (logNow) {
+        // The text as the client gave it, so a code that is no number still shows.
+        std::string codeText;
+        CopyValue(answer, "error_code", codeText);
         HLX_LOG(hlx::HLX_LOG_WARN, "cri interface get container info error, err_code: %s id: %s",
-                code != nullptr ? code->c_str() : "", id.c_str());
+                codeText.c_str(), id.c_str());
     }
     return 0;
 }
